The pass planning target ends each MLE object after a single page, although the engine plans a job's pages one after another on the same object. Let some inputs plan a second page after the first, so state left over from the first page gets fuzzed too.

At the end of `plan`, the present code calls `MLE_EndPage` and then goes straight to `MLE_Destructor`, so each object lives for one page. The engine's calling order is different: one constructor per job, then `MLE_StartPage`, `MLE_CreateSchedulingTable`, the passes and `MLE_EndPage` for each page. Anything the first page fails to free or reset, such as a layer shift from a change of logic or a pass counter, can only do harm on the next page. No input reaches that today.

I need a trigger that leaves the input layout alone. The options byte is full, because bits 5-7 already select the re-planning, and an extra header byte would shift the ink codes and the resource in existing inputs. The ink count byte has room, since it is taken modulo 34. The values from 170 to 255 still cover all 34 ink counts, so they can also ask for a second page. I prefer this to running two pages for every input, which would slow down the many inputs that only explore the model resource.

The second page takes its length from the window start modulo 20001, so it usually differs from the first. It keeps the inks and the logic slot, and it sets no not-printed window and does no re-planning, so a failure there points to carried-over state. It reads `MLE_GetOffsetNozzleMax` again instead of relying on the first page's value. It is tried even when the first page was refused, because a length that fails for one page may work for the next. `MLE_EndPage` follows in either case, as it does for the first page, and the block count at the end of the run should then catch a leak from either page.

An ink count byte of 3 gives 3 inks and one page, before and after. A byte of 173 also gives 3 inks, and today it behaves just like 3. With the change and a window start of 25000, it also plans a page of 4999 rasters, walks its passes and runs the edge queries. Saved inputs with a byte of 170 or more therefore do more work than before. A useful seed pair would be the same input with bytes 3 and 173, combined with a re-planning that shifts the layers.

@@ -1,4 +1,4 @@
-// Fuzzes the pass planning: a model resource and a page from the input,
+// Fuzzes the pass planning: a model resource and a page or two from the input,
 // planned pass by pass with every head's and ink's nozzle information.
 //
 // Input: u16 page length (taken modulo 20001), u8 ink count (modulo 34, so
@@ -9,6 +9,10 @@
 // beyond 3), u16 window start, u16 window end, the ink codes, then the model
 // resource (kind 256) to the end. After the passes the edge queries run
 // (MIR list, lower-edge range, footer, BRS, loss-nozzle and memory queries).
+// An ink count byte of 170 or more also asks for a second page on the same
+// object once the first has ended: the window start modulo 20001 is its
+// length, the inks and the logic slot are the first page's, and it has no
+// not-printed window and no re-planning.
 //
 // Whatever the input, planning must stay inside every array (the sanitizers
 // watch), each window must stay inside its head, every raster a window reads
@@ -137,6 +141,17 @@
                  MLE_FindPOLIndex(m, 1) + uint32_t(MLE_GetNormalMaxFeed(m)) + MLE_GetHeadTopPosition(m);
     }
     MLE_EndPage(m);
+    // The second page, tried even where the first was refused: nothing that
+    // the first page or its re-planning set may reach this plan.
+    if (page[2] >= 5 * 34) {
+        const uint32_t value = uint32_t(page[4] | page[5] << 8);
+        if (MLE_StartPage(m, value % 20001, inks, codes, nullptr, &top) == 0 &&
+            MLE_CreateSchedulingTable(m, options & 0x3, nullptr) == 0) {
+            walk_passes(m, MLE_GetOffsetNozzleMax(m), height);
+            edge_queries(m, value);
+        }
+        MLE_EndPage(m);
+    }
     MLE_Destructor(m);
 }
 
